The request code tests leave room for mistakes in what the flash simulator and the drivers receive. For the host's disk-on-chip codes, no check covers the type, the direction of the two table requests, or the size of the format request. In an appliance build these codes are not checked there at all. The field order of the partition placement record is also unchecked, so swapped fields would pass. Please have the tests pin down these properties in both builds, and keep every existing expectation, so that a wrong definition fails here instead of misplacing data on a device.

The disk-on-chip part of the host code test consists of six separate expectations. They check the number of all three codes, the direction of `TAVO_DOC_FORMAT`, and the size of `TAVO_DOC_PARTITION` and `TAVO_DOC_READ_SIZES`. An ioctl code has four fields, namely type, number, direction and size, so several combinations are left out. None of the three types is looked at, neither table request has its direction checked, and the format request has no size check.

These gaps matter because of how the host build works. The flash simulator is reached through a user-space file system, which moves an ioctl's data by the size and direction that its code carries. A code with the right number and size but the wrong direction would therefore move a table the wrong way. Suppose `TAVO_DOC_PARTITION` were formed with `_IOR` instead of `_IOW`. Its number would still be 25 and its size still 32, so both present expectations would pass. With a direction check, `_IOC_DIR` gives `_IOC_READ` where `_IOC_WRITE` is expected, and the test fails. Likewise, a format code formed as `_IO('N', 24)` passes today, because only its number and its missing direction are checked.

I put the three host codes into a small table and run the same checks over each row. Adding the missing expectations one by one would also work, but uneven coverage is exactly what the one-by-one style has produced, and a table makes an omitted field obvious. Each row holds the host code, the appliance code it stands for, and the expected number, direction and size. `SCOPED_TRACE` names the row, as the loop over a table needs if a failure is to say which request is wrong.

The type is compared with the type of the appliance code, because the rule is that the host code keeps it. The number is compared both with the appliance code and with the literal 24, 25 or 26. The literals are already expected today, and keeping them means that a simultaneous change of both definitions is still caught. Direction and size need literals of their own, since these are the fields in which a host code may differ. The format request has `_IOC_NONE` and size 0, because it passes its unit count as a plain value. The other two have 32 and 64 bytes, which are 8 and 16 words of `uint32_t`.

I considered reusing `Code` for these rows, but its rows carry a documented PowerPC value such as 0x801C4D17 for the FIS entry. The host's disk-on-chip codes have no documented value of that kind, so I would have to invent one. A separate `HostCode` struct states the actual relation, which is between a host code and its appliance code. I also avoid comparing whole host codes with a literal, since the position of the direction bits depends on the processor the host uses, whereas the `_IOC_` macros read the fields correctly on any of them.

The six expectations stand under `#ifndef TAVO_APPLIANCE`, so an appliance build compares only the two MTD codes in that test. In that build the three disk-on-chip names are supposed to be the appliance codes themselves. An `#else` branch can say so with three plain equalities, and no field checks are needed there.

The record layout has a similar hole. `TAVO_PART_PLACE` is checked only for its total size of 8 bytes, and its two members, `start` and `size`, are both `uint32_t`. If they were swapped, the size would still be 8 and the present check would pass, yet the driver would take a start address for a length. Expecting `start` at offset 0 and `size` at offset 4 catches this. For `FIS_MODIFY`, the present offsets of `flash_base` and `data_length` already constrain most of the layout, so the further expectations on `name` and `size` mainly state the full record directly and make a failure easier to read.

The layout test uses `offsetof`, which is defined by `<cstddef>`, while the standard include beside gtest is only `<cstdint>`. The macro probably arrives through another header at present. As I rely on it more heavily, I include `<cstddef>` directly. All the new expectations follow from the present definitions, so they should hold without any change to the kernel services header.

@@ -2,6 +2,7 @@
 // appliance's PowerPC processor they must come out as its documented codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/kernel_services.h"
@@ -23,6 +24,17 @@
   unsigned long code;
   uint32_t powerpc;
   unsigned nr;
+  unsigned size;
+};
+
+// A code that a host build sends, the appliance's code that it stands for,
+// and the fields that the simulator's file system goes by.
+struct HostCode {
+  const char *name;
+  unsigned long code;
+  unsigned long appliance_code;
+  unsigned nr;
+  unsigned dir;
   unsigned size;
 };
 
@@ -48,8 +60,13 @@
 
 TEST(KernelRequests, RecordsHaveTheDriversLayout) {
   EXPECT_EQ(sizeof(TAVO_PART_PLACE), 8u);
+  EXPECT_EQ(offsetof(TAVO_PART_PLACE, start), 0u);
+  EXPECT_EQ(offsetof(TAVO_PART_PLACE, size), 4u);
   EXPECT_EQ(sizeof(FIS_MODIFY), 28u);
+  EXPECT_EQ(offsetof(FIS_MODIFY, name), 0u);
+  EXPECT_EQ(sizeof(FIS_MODIFY::name), 16u);
   EXPECT_EQ(offsetof(FIS_MODIFY, flash_base), 16u);
+  EXPECT_EQ(offsetof(FIS_MODIFY, size), 20u);
   EXPECT_EQ(offsetof(FIS_MODIFY, data_length), 24u);
 }
 
@@ -59,12 +76,26 @@
   EXPECT_EQ(TAVO_MTD_SET_PART_PLACE, TAVO_APPLIANCE_MTD_SET_PART_PLACE);
   EXPECT_EQ(TAVO_MTD_MODIFY_FIS_ENTRY, TAVO_APPLIANCE_MTD_MODIFY_FIS_ENTRY);
 #ifndef TAVO_APPLIANCE
-  EXPECT_EQ(_IOC_NR(TAVO_DOC_FORMAT), 24u);
-  EXPECT_EQ(_IOC_DIR(TAVO_DOC_FORMAT), static_cast<unsigned>(_IOC_NONE));
-  EXPECT_EQ(_IOC_NR(TAVO_DOC_PARTITION), 25u);
-  EXPECT_EQ(_IOC_SIZE(TAVO_DOC_PARTITION), 32u);
-  EXPECT_EQ(_IOC_NR(TAVO_DOC_READ_SIZES), 26u);
-  EXPECT_EQ(_IOC_SIZE(TAVO_DOC_READ_SIZES), 64u);
+  const HostCode codes[] = {
+      // The unit count goes as a plain value, so no data is moved.
+      {"format", TAVO_DOC_FORMAT, TAVO_APPLIANCE_DOC_FORMAT, 24, _IOC_NONE, 0},
+      // Whole tables of 8 and 16 words.
+      {"partition", TAVO_DOC_PARTITION, TAVO_APPLIANCE_DOC_PARTITION, 25, _IOC_WRITE, 32},
+      {"read sizes", TAVO_DOC_READ_SIZES, TAVO_APPLIANCE_DOC_READ_SIZES, 26, _IOC_READ, 64},
+  };
+  for (const HostCode &c : codes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_IOC_TYPE(c.code), _IOC_TYPE(c.appliance_code));
+    EXPECT_EQ(_IOC_NR(c.code), _IOC_NR(c.appliance_code));
+    EXPECT_EQ(_IOC_NR(c.code), c.nr);
+    EXPECT_EQ(_IOC_DIR(c.code), c.dir);
+    EXPECT_EQ(_IOC_SIZE(c.code), c.size);
+  }
+#else
+  // The appliance's own driver takes its own codes.
+  EXPECT_EQ(TAVO_DOC_FORMAT, TAVO_APPLIANCE_DOC_FORMAT);
+  EXPECT_EQ(TAVO_DOC_PARTITION, TAVO_APPLIANCE_DOC_PARTITION);
+  EXPECT_EQ(TAVO_DOC_READ_SIZES, TAVO_APPLIANCE_DOC_READ_SIZES);
 #endif
 }
 
